RunDesktopNotify decides whether and what to announce, but much of its body is bookkeeping for the notice state. It spells out what to do without a state folder, what to do when the state cannot be read, and when the state needs writing. The warning that the notices may come again today is worded separately in three places, so a change to one can miss the others. Please make the function read as the sequence of its steps, with that warning worded once. Behaviour, exit status and the text on stderr must stay exactly as they are.

RunDesktopNotify handles the notice state in two blocks of its own. The first one declares an empty NoticeState, complains if stateFolder is empty, otherwise calls ReadNoticeState, and on a failure complains and resets the state with `state = {}`. The second one, just before `return status`, checks stateFolder again, compares day and ids with `before`, calls WriteNoticeState and complains if that fails. Between these blocks stand the steps that matter to a reader: skip a day that is already posted, and post the notices.

The real duplication is in the complaints. All three end in "; the notices may come again today", and each spells that ending out in its own string literal. They share it for one reason: without a usable record of the last posting, a later run on the same day may post again. That is a single fact, and it should have a single place. The emptiness of the state folder is also handled in both blocks, with a complaint in the first and silently in the second, and the two checks stand far enough apart that their connection is easy to miss.

I give each block a name and put the shared ending below both. ComplainAboutState takes the problem and appends the consequence. ReadLastState returns the state to start from, and KeepState writes the state if this run changed it. RunDesktopNotify then needs one call at each spot and passes folder.state directly, so the local reference stateFolder has no further use there. All three helpers stay in this file, because the wording and the decision to carry on after a failure belong to this command and not to the store functions.

A smaller step would be a constant for the shared phrase. That would fix the wording, but it would leave the branches and the nested conditions in the middle of RunDesktopNotify. Moving the complaint into ReadNoticeState and WriteNoticeState would be worse: they report an IoResult and leave the reaction to their caller, and other code may depend on that. I also leave the path expression, stateFolder + kNoticeStateFileName, in both the reader and the writer, since a helper for two short uses would add more than it removes.

The reset after a failed read needs care. ReadNoticeState may have filled part of the state before it failed, and the present code discards that with `state = {}`. ReadLastState returns `{}` in that branch, so a partly filled local never leaves the function. A missing file is not a failure, because ReadNoticeState treats it as an empty state, so a first run still passes through without a complaint.

Take an empty folder.state first. The present lines print "no state folder (neither XDG_STATE_HOME nor HOME is an absolute path); the notices may come again today" and go on with an empty state, and the later block writes nothing. The new lines build the same text from the problem and the appended ending, return an empty state, and KeepState returns at once. Now take the folder "/tmp/s/" and a read that fails with the description "denied". Both versions complain with "/tmp/s/notice_state: denied; the notices may come again today" and continue with an empty day and no ids.

The write condition is turned around, so I check it separately. Today the write happens when the folder is not empty and day or ids differ from `before`. KeepState returns early when the folder is empty, or when day and ids are both equal, which is the exact negation. With `before.day` "2027/04/01" and `state.day` "2027/04/02" both versions write. With the day unchanged but ids changed, as a posting that fails halfway can leave them, both still write, which matters because the next run needs those ids to replace what is on the screen. A failed write does not touch status in either version.

A test should pin down the three stderr lines in full, since their text must not move. It should also cover the write decision: changed day, changed ids alone, nothing changed, and no state folder. An unreadable state file should lead to a run that behaves as if nothing had been posted before. The reading must also stay ahead of the early return for a day that is already recorded, so that a second run with a good state file still returns 0 without posting.

@@ -133,6 +133,38 @@
     QDBusMessage call = NotifyCall("CloseNotification");
     call << id;
     bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Without a record of the last posting the run goes on, but a later run
+// today may post the same notices again.
+void ComplainAboutState(const std::string& problem)
+{
+    Complain(problem + "; the notices may come again today");
+}
+
+// What the last posting left; an empty state, after a line on stderr, when
+// there is no state folder or its file cannot be read.
+NoticeState ReadLastState(const std::string& stateFolder)
+{
+    if (stateFolder.empty()) {
+        ComplainAboutState("no state folder (neither XDG_STATE_HOME nor HOME is an absolute path)");
+        return {};
+    }
+    NoticeState state;
+    if (const IoResult read = ReadNoticeState(stateFolder, &state); !read.ok()) {
+        ComplainAboutState(stateFolder + kNoticeStateFileName + ": " + read.description);
+        return {};
+    }
+    return state;
+}
+
+// Writes the state for the next run when this one changed it.
+void KeepState(const std::string& stateFolder, const NoticeState& before, const NoticeState& state)
+{
+    if (stateFolder.empty() || (state.day == before.day && state.ids == before.ids))
+        return;
+    if (const IoResult written = WriteNoticeState(stateFolder, state); !written.ok())
+        ComplainAboutState(stateFolder + kNoticeStateFileName + ": " + written.description);
 }
 
 // Posts the notices, each in place of the one the last posting left at its
@@ -190,16 +222,7 @@
     }
     // A day's notices are posted once: the login entry and the morning
     // timer both run on a morning the machine was off.
-    const std::string& stateFolder = folder.state;
-    NoticeState state;
-    if (stateFolder.empty()) {
-        Complain("no state folder (neither XDG_STATE_HOME nor HOME is an absolute path); "
-                 "the notices may come again today");
-    } else if (const IoResult read = ReadNoticeState(stateFolder, &state); !read.ok()) {
-        Complain(stateFolder + kNoticeStateFileName + ": " + read.description
-            + "; the notices may come again today");
-        state = {};
-    }
+    NoticeState state = ReadLastState(folder.state);
     if (!state.day.empty() && state.day == FormatDate(Today()))
         return 0;
     const std::vector<DesktopNotice> notices = ComposeDesktopNotices(*list);
@@ -209,11 +232,7 @@
         state.day = FormatDate(Today()); // nothing to post, nothing to take down
     else
         status = PostNotices(argc, argv, folder.photos, notices, &state);
-    if (!stateFolder.empty() && (state.day != before.day || state.ids != before.ids)) {
-        if (const IoResult written = WriteNoticeState(stateFolder, state); !written.ok())
-            Complain(stateFolder + kNoticeStateFileName + ": " + written.description
-                + "; the notices may come again today");
-    }
+    KeepState(folder.state, before, state);
     return status;
 }
 
